Several best-effort file operations each carry their own four- to six-line exception handler whose only purpose is to let the work go on after a failure. In DeleteFiles, CreateFolderPath, SetFileModifiedTime and CopyFileWithAttributes, these handlers take more room than the calls they guard, and the cleanup in CopyFileWithAttributes nests two of them inside another handler. Please make it obvious at those calls that a failure is tolerated, so the actual sequence of file operations is easy to read. Behaviour must stay as it is: the same errors are ignored, the same results are returned, and a failed copy still raises its own error.

The individual steps in question share one shape. One or two FileSystem calls sit inside a try block, and the handler for const std::exception& either does nothing or turns the failure into a return value. In DeleteFiles this surrounds fs.DeleteFile(list[i]), in CreateFolderPath it surrounds fs.CreateFolder(current), and CopyFileWithAttributes has it three times. The guarded work is one or two lines, while the handling around it takes three or more.

The cost shows most in CopyFileWithAttributes. When the copy or the rename throws, the catch (...) block removes the temporary file, restores the old attributes and then rethrows. Both cleanup steps carry their own try and an empty handler, so the three actions that matter are spread over nested braces. An empty handler also leaves the reader to decide whether the silence is deliberate or forgotten.

I want to state the policy once, under a name, and use it at those calls. A small function template in the anonymous namespace, Attempt, runs a callable and returns true when it completes, or false when it throws a std::exception. A lambda at each call site then holds just the operation. No new include is needed, because std::exception is already used here and the rest is plain language.

Returning bool rather than void is what lets SetFileModifiedTime use the same helper. Its present ending calls fs.SetLastWriteTime(path, utc), returns true afterwards, and returns false from the handler. That is exactly the value Attempt produces, so the ending becomes a single return statement. The other call sites ignore the value, which is why I do not mark the function nodiscard: doing so would force casts onto the calls that exist precisely to disregard failure.

The set of exceptions caught has to stay at const std::exception&. kelvo::Error derives from std::runtime_error, so the failures FileSystem documents are covered. A catch (...) in the helper would look more thorough, but it would start swallowing exceptions of other types that pass through these handlers today. That would be a change of behaviour, and tidying does not justify it.

The rethrow in CopyFileWithAttributes needs care. The bare throw must still raise the copy's error even if a cleanup step has failed in between. Suppose fs.CopyFile throws kelvo::Error 61 and fs.DeleteFile(temp) then throws 70. Today the inner handler finishes with 70, the exception being handled is again 61, and throw raises 61. With Attempt, the handler for 70 finishes before the function returns, so the same throw raises 61 again. The rethrow itself stays in the outer handler, where its meaning is plain.

A second example is CreateFolderPath with the path C:\a\b, where C:\a already exists. The loop first calls fs.CreateFolder("C:\a"), which fails, for instance with 58, and the handler lets it continue to fs.CreateFolder("C:\a\b"). Under the new form Attempt returns false for the first level, the value is ignored, and the second level is still created. The comment explaining why a failure is acceptable currently sits inside the handler, so I move it above the call and reword it slightly to read correctly there.

Control flow inside the lambdas needs a check, since a continue or return cannot cross a lambda boundary as it can leave a try block. In DeleteFiles the blank-entry test with its continue stands before the guarded call, so it remains in the loop. The oldAttributes test in the copy's cleanup can also stay outside, because testing an optional does not throw. The final attribute step is different: fs.GetAttributes(source) can throw as well, so both it and fs.SetAttributes must be inside the callable, as both are inside the try today.

I considered wrapping whole function bodies the same way, but I would rather not. A handler spanning a function often contains early returns, and inside a lambda those would merely end the lambda, which is harder to follow than an ordinary try block. A scope guard for the copy's cleanup is another option, but it would hide the order of removing the temporary file, restoring attributes and rethrowing. Attempt keeps that order visible, and by-reference capture is safe because each lambda runs before Attempt returns.

The existing tests already pin part of this: CreateFolderPath must not throw when a file stands in the chain, and CopyFileWithAttributes must report a nonzero error for a missing source. The sharpest additional check would use a ForwardingFileSystem whose CopyFile and DeleteFile fail with different numbers, then expect the number from CopyFile and the destination's old attributes. One more would make SetLastWriteTime throw and expect false from SetFileModifiedTime. Both should hold before and after, since no signature, result or error that a caller receives is meant to move.

@@ -20,6 +20,19 @@
 
 const std::string kNul(1, '\0');
 
+// Runs one step whose failure must not stop the work around it: true when it
+// completed, false when it threw. Only std::exception (kelvo::Error among
+// them) counts as such a failure; anything else passes through.
+template <typename Operation>
+bool Attempt(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads the full form "yyyy-mm-dd hh:nn:ss" that FormatModifiedTime writes,
 // and every form the platform's date text takes (date alone, time alone).
 std::optional<double> ParseModifiedTime(const std::string& text) {
@@ -41,10 +54,7 @@
         for (int32_t i = 1; i <= n; ++i) {
             // An empty entry names no file; passing it on could only do harm.
             if (IsBlank(list[i])) continue;
-            try {
-                fs.DeleteFile(list[i]);
-            } catch (const std::exception&) {
-            }
+            Attempt([&] { fs.DeleteFile(list[i]); });
         }
     } catch (const std::exception&) {
     }
@@ -84,11 +94,8 @@
         std::string current = parts[1];
         for (int32_t i = 2; i <= n; ++i) {
             current += "\\" + parts[i];
-            try {
-                fs.CreateFolder(current);
-            } catch (const std::exception&) {
-                // Already there, or not ours to create: go on with the next level.
-            }
+            // A level already there, or not ours to create, fails: go on with the next.
+            Attempt([&] { fs.CreateFolder(current); });
         }
     } catch (const std::exception&) {
     }
@@ -111,12 +118,7 @@
     int64_t utc = 0;
     if (!platform::SystemTimeToFileTime(st, local)) return false;
     if (!platform::LocalFileTimeToFileTime(local, utc)) return false;
-    try {
-        fs.SetLastWriteTime(path, utc);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Attempt([&] { fs.SetLastWriteTime(path, utc); });
 }
 
 std::string FormatModifiedTime(double date) {
@@ -154,22 +156,15 @@
         fs.CopyFile(source, temp);
         fs.Rename(temp, destination, true);
     } catch (...) {
-        try {
-            fs.DeleteFile(temp);
-        } catch (const std::exception&) {
-        }
+        Attempt([&] { fs.DeleteFile(temp); });
         // The old copy stays as it was, attributes included.
-        try {
-            if (oldAttributes) fs.SetAttributes(destination, *oldAttributes);
-        } catch (const std::exception&) {
-        }
+        if (oldAttributes) Attempt([&] { fs.SetAttributes(destination, *oldAttributes); });
         throw;
     }
-    try {
+    Attempt([&] {
         if (const std::optional<uint32_t> a = fs.GetAttributes(source))
             fs.SetAttributes(destination, *a);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void ForceDeleteFile(platform::FileSystem& fs, const std::string& path) {
